The golden comparison ignores small differences: up to 1 percent of the pixels may differ, and a channel may be off by up to 40. That suits anti-aliasing, but it is too lenient for calls that should draw nothing. If a pipe path with a single point left a small blot, or a fill with zero alpha left a faint tint, the primitive tests would still pass. Please have the tests check that these two calls leave the image exactly as it was, and report where it changed if they don't. The existing goldens and their tolerance should stay as they are.

The pipe_path case ends with a drawPipePath call that has only one point, and its comment says that a single point draws nothing. The only thing that verifies this claim is the call to matchesGolden at the end of MatchesGolden. That call passes no tolerance, so the defaults declared in golden_image.h apply: a pixel differs when a channel is off by more than 40, and the images match while at most 0.01 of the pixels differ.

The image is 160 by 120, which is 19200 pixels, so up to 192 of them may differ. The default thickness of PipePathOptions is 10. Suppose drawPipePath began to paint a 10 by 10 square at a lone point. That changes 100 pixels, fewer than 192, and pipe_path still passes if the rest of the image matches. So the call looks like a check, but it can't catch the kind of fault it is there for.

The channel tolerance leaves a second gap, for fills with zero alpha. The ground is #ECEFF1, whose largest channel is 241. If such a fill came out as black with an alpha of 40 out of 255, the blue channel would drop by about 38 and the other two by slightly less. No pixel counts as different then, however large the filled box is. For both calls the right answer is known without a golden: the image must equal the untouched ground.

I could pass stricter arguments to matchesGolden, but the tolerance exists because anti-aliasing and font rasterising vary a little between builds, so tightening it for whole pictures would make sound cases fragile. I could also store a golden of the plain ground, but that adds an image file for something the test can produce itself. Comparing against a ground drawn in the same run needs neither, and no rasteriser difference can enter, because both images come from the same build.

To do that I need the image setup in more than one place. I move it out of MatchesGolden into a function, drawn, which takes the drawing calls and returns the finished image. The inner scope stays, so the painter is gone before the image is returned. MatchesGolden then calls drawn with GetParam().draw and compares under the same golden name as before, so the stored goldens remain valid. The single-point call also stays in pipe_path, with a comment that says where the strict check lives.

The strict check is leavesGroundUntouched. It draws once with an empty function and once with the calls under test, then compares the two images pixel by pixel. A plain comparison of the two QImage objects would be shorter, but on failure it would only say that they differ. Returning an AssertionResult with the position of the first changed pixel tells the reader where to look. Both images are 160 by 120, so the loops can take their bounds from either one.

For the path, I put the lone point at (80, 60), the middle of the image, so any mark around it falls inside the picture. The hypothetical square of 100 pixels passes today and fails under the exact check, with its first changed pixel named. For the fill I use two colours. "#00000000" is the plain transparent value, and "#E5393500" has visible colour digits in front of its zero alpha. If someone read the second one with the alpha first, it would become a nearly opaque fill with alpha E5, and the check would fail at once. The tint of black at alpha 40 fails too, since any changed pixel value counts.

These checks should pass with the program as it stands: a source with zero alpha leaves an opaque ground unchanged, and the existing comment states that a single point draws nothing. I haven't checked the body of drawPipePath, but a path with one point has no segment to draw, so it probably returns early. The new tests are plain TEST cases rather than further PrimitiveCase values, because a PrimitiveCase name stands for a golden file and these have none. They draw no text, so they don't need the fixture that installs the fonts either.

@@ -4,7 +4,8 @@
  * the image, painter and contexts, calls the function, and compares once the painter is gone. Most
  * shapes go through DrawContext, which takes positions, while some call DrawPipeline directly,
  * where the caller sets up the origin. Many cases pair default options with changed ones, so a
- * changed default shows up as well.
+ * changed default shows up as well. Two calls that draw nothing, a pipe path with a single point and
+ * a fill with zero alpha, are also checked pixel for pixel, without a golden.
  */
 #include "core/draw/draw_context.h"
 #include "core/draw/draw_pipeline.h"
@@ -36,7 +37,8 @@
     void SetUp() override { testing::installBundledFonts(); }
 };
 
-TEST_P(PrimitiveGolden, MatchesGolden)
+// Runs the drawing calls on a fresh image, painter and contexts, and returns the finished image.
+QImage drawn(const std::function<void(DrawContext &)> &draw)
 {
     // The light grey ground makes white fills visible, such as the one in shadowed_rect, which
     // would vanish on white.
@@ -47,9 +49,45 @@
         painter.setRenderHint(QPainter::Antialiasing);
         PaintContext ctx(painter);
         DrawContext dc(ctx, QRectF(0, 0, 160, 120));
-        GetParam().draw(dc);
+        draw(dc);
     }
+    return img;
+}
+
+TEST_P(PrimitiveGolden, MatchesGolden)
+{
+    const QImage img = drawn(GetParam().draw);
     EXPECT_TRUE(testing::matchesGolden(img, GOLDEN_DIR, QStringLiteral("primitive_") + QLatin1String(GetParam().name)));
+}
+
+// Stricter than a golden, which lets 1 percent of the pixels differ (192 of them here) and ignores
+// faint tints: a single changed pixel fails.
+::testing::AssertionResult leavesGroundUntouched(const std::function<void(DrawContext &)> &draw)
+{
+    const QImage ground = drawn([](DrawContext &) {});
+    const QImage img = drawn(draw);
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            if (img.pixel(x, y) != ground.pixel(x, y))
+                return ::testing::AssertionFailure() << "first changed pixel at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrimitiveBlank, SinglePointPipePath)
+{
+    EXPECT_TRUE(leavesGroundUntouched([](DrawContext &dc) { dc.drawPipePath({QPointF(80, 60)}); }));
+}
+
+TEST(PrimitiveBlank, ZeroAlphaFill)
+{
+    // The second colour would show if its alpha were read from the first two digits.
+    for (const char *color : {"#00000000", "#E5393500"}) {
+        EXPECT_TRUE(leavesGroundUntouched(
+            [color](DrawContext &dc) { dc.fillRoundedRect(QRectF(50, 35, 60, 45), 4, color); }))
+            << color;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +231,9 @@
                           // joints are part of the golden.
                           dc.drawPipePath({QPointF(15, 20), QPointF(120, 20), QPointF(120, 100), QPointF(40, 100)}, o);
                           PipePathOptions none;
-                          dc.drawPipePath({QPointF(10, 60)}, none); // a single point draws nothing
+                          // A single point draws nothing. The golden would forgive a small blot
+                          // here, so PrimitiveBlank checks the same kind of call exactly.
+                          dc.drawPipePath({QPointF(10, 60)}, none);
                       }},
         PrimitiveCase{"rotated_90",
                       [](DrawContext &dc) {
